Whole pictures go through the base64 encoder and decoder as data URLs, yet both process long inputs in the smallest possible steps. The encoder takes three bytes at a time, and the decoder checks validity after every four characters and writes its output one byte at a time. Please make both do noticeably less work per byte on long inputs, since copying and loading pictures waits on them. Nothing else may change: the same encoded text, the same decoded bytes, the same strictness, and the same error for the same faulty character at the same offset, on machines of either byte order.

The bulk of the encoding happens in the loop of encode_into that runs while i + 3 <= size. Each step loads three bytes separately, joins them with shifts into a 24-bit value, and copies two entries of symbol_pairs. The table look-ups are already economical, because each one yields two symbols. What remains is the three single-byte loads and the loop overhead, which are paid again for every four symbols.

The decoder has more to gain. Its loop over body joins four table values into v, tests v & invalid, and then stores three separate bytes. For sixteen characters that makes four tests and twelve byte stores. The test almost never fires on a valid picture, so checking less often costs nothing in the normal case, provided a failure can still be located exactly.

The callers make this worth doing. A picture arrives as a data URL whose payload goes to base64_decode as a whole, and a PNG is appended to a URL with base64_encode_append. Benchmarks for the codec and for copying already run base64_decode, so the effect can be measured there. I expect a clear gain on long inputs, but that still has to be confirmed with those benchmarks.

I considered vector instructions, which would go further. They need separate code for each processor family, a check at run time and a portable fallback, which is a lot of machinery for one small codec. A larger decode table indexed by two characters is another option, but it would need 65536 entries per position and would compete for the cache with the picture itself. Handling 64 bits at once keeps the existing tables and stays in plain standard C++.

Wider loads raise the question of byte order. The first byte of the data must become the highest bits of the value, and a little-endian machine loads it as the lowest. I use std::endian from the bit header and swap the bytes with masks and shifts only where the machine is little-endian. The load and the store both go through memcpy, so neither depends on alignment or breaks the aliasing rules. Compilers probably turn the swap into a single instruction.

For the encoder, an eight-byte load supplies 64 bits, of which the top 48 are used. Those 48 bits are six input bytes, or four indices of 12 bits, and so eight symbols. The indices are at v >> 52 and at the shifts 40, 28 and 16 masked with 0xFFF. The low 16 bits belong to two bytes that the next step loads again.

The wide loop must not read past the input, so its condition is i + 8 <= size although it advances by only six. When it ends, at most seven bytes are left. The existing three-byte loop takes up to two more groups from those, and the code for one or two leftover bytes still writes the padding. An input shorter than eight bytes never enters the wide loop, and an empty one dereferences nothing.

As an example, the eight bytes of foobarba currently take two steps of three bytes and leave two for the padded group, which gives Zm9vYmFyYmE=. With the wide loop, v is 0x666F6F6261726261 and the four indices are 0x666, 0xF6F, 0x626 and 0x172. They produce Zm, 9v, Ym and Fy, and then i is 6. The three-byte loop does not run, because 9 is more than 8, and the same two leftover bytes give YmE= as before.

In the decoder I take sixteen characters per step. The OR of four quads keeps bit 24 if any of them has it, so one test covers the whole block, and the comment on invalid should say so. Two quads fill 48 bits: the first goes to a shift of 40 and the second to a shift of 16. A single eight-byte store then writes six useful bytes, and two of those stores replace the twelve byte stores.

Each of these stores also writes two zero bytes after its six. Within a block the next store overwrites them. After the last block the extra bytes reach at most two positions past the decoded body, and out already has three more bytes than body / 4 * 3 for the last group. The allocation is therefore large enough as it stands, but the code now relies on that room during the bulk loop, so I state this next to the resize and in the comment on the new function.

Error reporting needs the most care, because the decoder promises to name the first faulty character. When a block fails, I store nothing from it and leave the wide loop with i at the start of that block. The loop over single quads then carries on from there, decodes the good quads and stops at the bad one. base64_decode receives that offset, steps over valid symbols and reports the first character that is_symbol rejects. The scan always ends, because the quad it starts in contains such a character. The quad loop also decodes whatever is left when body is not a multiple of sixteen.

Take Zm9vYmFyY*FmZm9vYmFyZm9v, which has 24 characters and a star at offset 9. Here body is 20, since the last four characters are held back. At present the quad at 8 fails and the scan reaches invalid_symbol(42, 9). In the new form the block from 0 to 15 fails, the quads at 0 and 4 are decoded singly, decode_quads returns 8, and the scan again arrives at invalid_symbol(42, 9). A padding character inside the body follows the same path, because it is not a symbol either.

I put the bulk decoding into decode_quads, so that base64_decode keeps the policy and the error texts while the helper only handles quads. The pointer o is still needed for the last group, but nothing advances it step by step any more, so it starts directly at out.data() + body / 4 * 3. That is where the old loop left it. If body is zero, decode_quads returns zero at once and o points at the start of the buffer.

Tests should concentrate on the boundaries between the loops. Encoding and decoding every length from 0 to about 70 bytes covers all remainders of both loops, and comparing the encoded text with a simple bit-by-bit encoder would catch a fault that a round trip hides. For errors, a text of some forty characters with one bad character placed at each body offset in turn should always name that offset, and a text with two bad characters in one block should name the earlier one. A run with the address sanitizer would confirm that the wide loads and stores stay within their buffers.

@@ -1,6 +1,7 @@
 #include "codec/base64.h"
 
 #include <array>
+#include <bit>
 #include <cstring>
 
 namespace vm::codec {
@@ -19,7 +20,8 @@
     return table;
 }();
 
-// Bit 24 marks a character outside the alphabet; it survives the OR of a whole quad.
+// Bit 24 marks a character outside the alphabet; it survives the OR of a whole quad, and
+// of several quads, so that one test covers a block.
 constexpr uint32_t invalid = 1u << 24;
 
 // Symbol values already shifted to their place in a quad's 24 bits.
@@ -36,6 +38,32 @@
 constexpr auto decode2 = make_decode_table<6>();
 constexpr auto decode3 = make_decode_table<0>();
 
+// Converts between the machine's byte order and big-endian, in either direction.
+constexpr uint64_t swap_big_endian(uint64_t v)
+{
+    if constexpr (std::endian::native == std::endian::little) {
+        v = (v & 0x00FF00FF00FF00FF) << 8 | ((v >> 8) & 0x00FF00FF00FF00FF);
+        v = (v & 0x0000FFFF0000FFFF) << 16 | ((v >> 16) & 0x0000FFFF0000FFFF);
+        v = v << 32 | v >> 32;
+    }
+    return v;
+}
+
+// The first byte in memory is the highest byte of the value. Both functions touch eight
+// bytes, of which the block loops below use the first six.
+uint64_t load_big_endian(const uint8_t* in)
+{
+    uint64_t v;
+    std::memcpy(&v, in, sizeof(v));
+    return swap_big_endian(v);
+}
+
+void store_big_endian(uint8_t* out, uint64_t v)
+{
+    v = swap_big_endian(v);
+    std::memcpy(out, &v, sizeof(v));
+}
+
 bool is_symbol(uint8_t c)
 {
     return decode3[c] != invalid;
@@ -49,6 +77,15 @@
 void encode_into(char* out, const uint8_t* in, size_t size)
 {
     size_t i = 0;
+    // Six bytes become eight symbols per step, as long as eight bytes can be loaded.
+    for (; i + 8 <= size; i += 6, out += 8) {
+        uint64_t v = load_big_endian(in + i);
+        std::memcpy(out, symbol_pairs[v >> 52].data(), 2);
+        std::memcpy(out + 2, symbol_pairs[(v >> 40) & 0xFFF].data(), 2);
+        std::memcpy(out + 4, symbol_pairs[(v >> 28) & 0xFFF].data(), 2);
+        std::memcpy(out + 6, symbol_pairs[(v >> 16) & 0xFFF].data(), 2);
+    }
+    // At most seven bytes are left.
     for (; i + 3 <= size; i += 3, out += 4) {
         uint32_t v = uint32_t(in[i]) << 16 | uint32_t(in[i + 1]) << 8 | in[i + 2];
         std::memcpy(out, symbol_pairs[v >> 12].data(), 2);
@@ -70,6 +107,40 @@
     }
 }
 
+// The 24 bits of four symbols; `invalid` is set if one of them is outside the alphabet.
+uint32_t decode_quad(const uint8_t* in)
+{
+    return decode0[in[0]] | decode1[in[1]] | decode2[in[2]] | decode3[in[3]];
+}
+
+// Decodes complete quads without padding. Returns `size`, or the offset of the first quad
+// that holds a character outside the alphabet. The wide stores spill up to two bytes past
+// the decoded data, so `out` needs that much extra room.
+size_t decode_quads(uint8_t* out, const uint8_t* in, size_t size)
+{
+    size_t i = 0;
+    for (; i + 16 <= size; i += 16, out += 12) {
+        uint32_t a = decode_quad(in + i);
+        uint32_t b = decode_quad(in + i + 4);
+        uint32_t c = decode_quad(in + i + 8);
+        uint32_t d = decode_quad(in + i + 12);
+        // The loop below finds the faulty quad.
+        if ((a | b | c | d) & invalid)
+            break;
+        store_big_endian(out, uint64_t(a) << 40 | uint64_t(b) << 16);
+        store_big_endian(out + 6, uint64_t(c) << 40 | uint64_t(d) << 16);
+    }
+    for (; i < size; i += 4, out += 3) {
+        uint32_t v = decode_quad(in + i);
+        if (v & invalid)
+            break;
+        out[0] = uint8_t(v >> 16);
+        out[1] = uint8_t(v >> 8);
+        out[2] = uint8_t(v);
+    }
+    return i;
+}
+
 } // namespace
 
 std::string base64_encode(std::span<const uint8_t> bytes)
@@ -102,20 +173,16 @@
 
     // All complete quads except the last group, which may hold padding.
     size_t body = n - remainder - (remainder == 0 ? 4 : 0);
+    // The three extra bytes are for the last group; before that they take the spill of
+    // decode_quads.
     out.resize(body / 4 * 3 + 3);
-    uint8_t* o = out.data();
-    for (size_t i = 0; i < body; i += 4, o += 3) {
-        uint32_t v = decode0[in[i]] | decode1[in[i + 1]] | decode2[in[i + 2]] | decode3[in[i + 3]];
-        if (v & invalid) {
-            for (size_t k = i;; ++k) {
-                if (!is_symbol(in[k]))
-                    return invalid_symbol(in[k], k);
-            }
-        }
-        o[0] = uint8_t(v >> 16);
-        o[1] = uint8_t(v >> 8);
-        o[2] = uint8_t(v);
-    }
+    size_t decoded = decode_quads(out.data(), in, body);
+    if (decoded < body) {
+        while (is_symbol(in[decoded]))
+            ++decoded;
+        return invalid_symbol(in[decoded], decoded);
+    }
+    uint8_t* o = out.data() + body / 4 * 3;
 
     // The last group: two to four symbols, then "=" up to a whole quad.
     uint32_t symbols[4] = {};
